The gate travel code spells out conventions that the shared headers already define. It unpacks a length-prefixed system name by hand, and it writes the record offset 128 once for the gate movie and again for the travel log line. Please make it rely on the shared definitions, so that each rule has one home. Movie numbers and log text must stay exactly as they are.

SystemName takes the name bytes of a system, casts name + 1 to a char pointer and uses name[0] as the length. That is the job of PascalText, which FlightText.h declares as turning a length-prefixed text, such as a name, into a string. The offset 128 has a similar problem. PlayGateMovie adds kMovieBase, while LogHypergateTravel adds a bare 128 to the system index. Both numbers follow the identifier rule in RecordTables.h, where the record at index i has the ID 128 + i and the first ID is already called kFirstRecordID. The present results are correct, but a reader has to work out that the two offsets are the same one.

I let PascalText read the name and put the index-to-ID step into one small internal function based on kFirstRecordID, which both the movie and the log call. I name it RecordIDFromIndex because RecordTables.h already has RecordIndexFromID for the opposite direction. That makes kMovieBase redundant. Once the unpacking is gone, SystemName is only a table check and one call, so I fold it into LogHypergateTravel, the function that needs the name. PascalField is the other candidate for reading the name, since it also limits the length to the field size. However, it would give a different string for a length byte that promises more than the field holds. This is a cleanup, so I choose the function whose described behaviour matches the present code.

Stellar 5 shows that the movie number does not move. Today 5 + kMovieBase gives 133, and afterwards 5 + kFirstRecordID gives 133 as well, still narrowed to int16_t and still passed only when moviesOff is 0. For the log, take system index 0 with name bytes 3, 'A', 'b', 'c'. Both forms write "travelled through hypergate to system 128 (Abc)" and a line end.

The edge case to keep is a system index outside the table. SystemName returns an empty string for it before touching SystemAt, so the check with SystemInTable has to stay in front of the name lookup. With index -1, the line ends in "system 127 ()" today, and it still does afterwards. The new function therefore must not reject or clamp a negative index. Its result is an int16_t where the log expression is an int today. That makes no difference to std::to_string, which receives the value promoted to int, and table indexes reach 2047 at most, so the sum fits easily.

Nothing in the header has to change, because everything I touch is internal to this file. Touchdown.cpp calls TravelHypergate and TravelWormhole, and their signatures stay as they are. A useful test would pin the log line for a named system and for an index outside the table, plus the movie number for one stellar. The log is written only when its file already exists, so such a test would have to create that file first.

@@ -58,22 +58,18 @@
 constexpr int16_t kWormholeTextFrames = 240;
 constexpr int16_t kTravelSound = 130;
 constexpr uint16_t kTravelSoundPriority = 50;
-constexpr int16_t kMovieBase = 128;
 constexpr int16_t kFullCircle = 360;
 
-// Names are stored with their length in the first byte, so the text starts at name + 1. An index
-// outside the table gives an empty string.
-std::string SystemName(int16_t systemIndex)
-{
-    if (!SystemInTable(systemIndex)) return {};
-    const uint8_t* name = SystemAt(systemIndex).name;
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+// The ID of the record at a table index, the reverse of RecordIndexFromID without its range check.
+constexpr int16_t RecordIDFromIndex(int16_t index)
+{
+    return static_cast<int16_t>(index + kFirstRecordID);
 }
 
 void PlayGateMovie(int16_t stellar)
 {
-    // Movie numbers start at 128: stellar 5 plays 133.
-    if (Prefs.moviesOff == 0) PlayDescMovie(static_cast<int16_t>(stellar + kMovieBase));
+    // The movie goes by the stellar's record ID: stellar 5 plays 133.
+    if (Prefs.moviesOff == 0) PlayDescMovie(RecordIDFromIndex(stellar));
 }
 
 // The player comes out of the exit in the system, at half top speed along
@@ -121,9 +117,11 @@
 
 void LogHypergateTravel(int16_t systemIndex)
 {
-    // System numbers in the log start at 128, so index 0 is written as 128.
-    const std::string line = "travelled through hypergate to system " + std::to_string(systemIndex + 128) + " (" +
-                             SystemName(systemIndex) + ")\n";
+    // The log gives the system's record ID, so index 0 is written as 128. An index outside the
+    // table is logged with an empty name.
+    const std::string name = SystemInTable(systemIndex) ? PascalText(SystemAt(systemIndex).name) : std::string{};
+    const std::string line = "travelled through hypergate to system " + std::to_string(RecordIDFromIndex(systemIndex)) +
+                             " (" + name + ")\n";
     DebugLogString(line.c_str());
 }
 
